Several checks in the administrative statement tests read query results by position and prove less than they appear to. The tablespace storage, user quota and log switch checks index rows without first making sure those rows exist, so an empty or short result is undefined behaviour instead of a clean test failure. The datafile, table column, redo log group and role checks fetch or count rows whose contents are never compared, so a wrong row can pass. These checks should fail cleanly when rows are missing, and should notice when those rows hold the wrong data.

The checks at issue share one habit: they run a query that returns whole rows, then look at only part of what came back. In some places the part they look at may not exist. In others the part they skip is exactly what the statement under test was supposed to produce. Both make the test weaker than its comments suggest, and the first can also take down the test process.

The unsafe form is clearest in the check after `alter tablespace DATOS default storage`. It applies `[0]` directly to the `Rows` returned by `q`, and the quota check for `PRUEBA` does the same. `Rows` is a vector of vectors of strings, and `operator[]` does no bounds checking. If the dictionary view returns no row, the expression reads past the end of an empty vector. The likely outcome is a crash that hides the real cause and stops every later test in the same process.

The log switch check has the same problem with three indexes: it reads `logs[0]`, `logs[2][1]` and `logs[1][1]` without ever looking at `logs.size()`. It also has a quieter one. For the second and third rows it compares only the status, although the query selects `group#` as well. If group 2 disappeared and a group 4 followed group 3, the positions would shift, and a status could be credited to the wrong group.

The remaining places are safe to index but incomplete. The datafile check asserts two rows and compares only `files[0]`. The column check for `SQLVIGIL_HOLDERS` asserts three rows and compares only `cols[2]`. The role check for `HR` looks only at a size of 4. In each case the count is right for the wrong reason as easily as for the right one.

For the two single-row queries, I compare the complete result with a `Rows` value. An `ASSERT_EQ` on the size followed by an indexed comparison would also work, but it needs a named variable and two checks to say what one comparison says. Comparing `Rows` also lets the failure message print what was returned, including an empty result. The datafile check gets the same treatment, since both of its rows are fully known from the `create tablespace` statement.

Two concrete cases show the difference. Suppose the storage query returns nothing: at present `[0]` on the empty result is undefined behaviour, while with the new comparison an empty `Rows` is compared with one row holding `24576` and `200`, and the test reports an ordinary mismatch. Now suppose `datos02.dbf` comes back as `OFFLINE` while `datos01.dbf` is correct. At present the size is 2 and `files[0]` matches, so these checks pass. With both rows compared, the second row differs from the expected `5` and `ONLINE`, and the check fails.

The log groups cannot be compared as one complete result with the same confidence, because the existing check states a sequence number only for group 1. I therefore keep the row-by-row form, put an `ASSERT_GE` for three rows in front of it, and compare the group number alongside each status. The assertion has to be fatal, since an `EXPECT` would record the failure and still go on to index the missing rows. I ask for at least three rows rather than exactly three, because the total number of groups is not something this test sets out to establish.

The column check has a similar limit. The `create table` statement gives `waiting_session` and `holding_session` the type `number` with no length, so the value shown in `data_length` is the dictionary's own choice. I compare the name and type of those two columns and leave the length alone, while `LOCK_TYPE` keeps its full comparison with its declared length of 26. The existing fatal size assertion already makes those indexes safe.

For the roles, the count of four stays, because it also says that the two roles `HR` already had are still there. What it does not say is which roles were granted. A result where `AUDITOR` is missing and some other role takes its place still has four rows and passes today. A second query that counts only `AUDITOR` and `SELECT_CATALOG_ROLE` for `HR` must return 2, which ties the check to the grant just above it. I do not name the two earlier roles, since this test does not create them.

Nothing outside these checks has to change. The expected values come from the statements the tests run or from what their comments already state, and every value compared today is still compared. The comment saying that the 5M file is not compared becomes false, so it has to describe the full comparison instead. The fixture's `q` prints non-integer numbers with `%.10g`, so the 5M size should read as plain `5`, just as the 10M size already reads as `10`.

@@ -20,9 +20,10 @@
     // with its status.
     Rows files = q("select a.file_name uno, a.bytes/1024/1024 dos, b.status tres from dba_data_files a, v$datafile b "
                    "where a.file_name = b.name and a.tablespace_name = 'DATOS' order by a.file_name");
-    ASSERT_EQ(files.size(), 2u);
-    // bytes/1024/1024 turns the 10M file back into 10; the 5M file in files[1] is not compared.
-    EXPECT_EQ(files[0], (std::vector<std::string>{"/u09/oradata/ORCL/datos01.dbf", "10", "ONLINE"}));
+    // Both rows are compared, in file name order. bytes/1024/1024 turns the 10M file back into 10
+    // and the 5M file back into 5.
+    EXPECT_EQ(files, (Rows{{"/u09/oradata/ORCL/datos01.dbf", "10", "ONLINE"},
+                           {"/u09/oradata/ORCL/datos02.dbf", "5", "ONLINE"}}));
     // A new tablespace is all free space but its files' header blocks.
     EXPECT_EQ(one("select round(sum(bytes)/1024/1024) total_libre from dba_free_space where tablespace_name ='DATOS'"), "15");
     // Free space comes in one extent per file, so two files give two fragments. The 15M total
@@ -51,8 +52,9 @@
     x("alter tablespace DATOS default storage ( next 20480 maxextents 200 )");
     // NEXT 20480 rounds up to three 8192-byte blocks, 24576, while MAXEXTENTS is kept exactly as
     // given.
-    EXPECT_EQ(q("select next_extent, max_extents from dba_tablespaces where tablespace_name = 'DATOS'")[0],
-              (std::vector<std::string>{"24576", "200"}));
+    // The whole result is compared, so a missing row fails the check instead of being indexed.
+    EXPECT_EQ(q("select next_extent, max_extents from dba_tablespaces where tablespace_name = 'DATOS'"),
+              (Rows{{"24576", "200"}}));
 
     // Online/offline switch of the tablespace window.
     EXPECT_EQ(x("alter tablespace DATOS OFFLINE NORMAL"), 0);
@@ -297,9 +299,10 @@
                "username = 'PRUEBA'");
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0], (std::vector<std::string>{"PRUEBA", "USERS", "TEMP", "APP_PROFILE", "OPEN"}));
-    // The quota row starts with 0 bytes used and 10M allowed, which is 10485760 bytes.
-    EXPECT_EQ(q("select username, bytes, max_bytes from dba_ts_quotas where username = 'PRUEBA'")[0],
-              (std::vector<std::string>{"PRUEBA", "0", "10485760"}));
+    // The one QUOTA clause gives one quota row. It starts with 0 bytes used and 10M allowed, which
+    // is 10485760 bytes.
+    EXPECT_EQ(q("select username, bytes, max_bytes from dba_ts_quotas where username = 'PRUEBA'"),
+              (Rows{{"PRUEBA", "0", "10485760"}}));
     auto prueba = connect("PRUEBA", "CLAVE");   // the new account logs in
     // PRUEBA cannot read dba_users and gets the same code as a missing table.
     EXPECT_EQ(code("select * from dba_users", prueba.get()), 942);
@@ -384,11 +387,16 @@
 {
     x("alter system switch logfile");
     Rows logs = q("select group#, status, sequence# from v$log order by group#");
-    // After the switch group 1 is CURRENT with sequence 1842, group 3 is ACTIVE and group 2 is
-    // INACTIVE.
+    // The rows are read by position below, so a missing group has to stop the test here.
+    ASSERT_GE(logs.size(), 3u);
+    // After the switch group 1 is CURRENT with sequence 1842.
     EXPECT_EQ(logs[0], (std::vector<std::string>{"1", "CURRENT", "1842"}));
+    // Group 2 is INACTIVE and group 3 is ACTIVE. The group number is compared along with the
+    // status, so a gap in the numbering cannot pass one group off as another.
+    EXPECT_EQ(logs[1][0], "2");
+    EXPECT_EQ(logs[1][1], "INACTIVE");
+    EXPECT_EQ(logs[2][0], "3");
     EXPECT_EQ(logs[2][1], "ACTIVE");
-    EXPECT_EQ(logs[1][1], "INACTIVE");
 }
 
 // Statements outside the grammar reach the engine's own error, and malformed ones give
@@ -470,6 +478,12 @@
     Rows cols = q("select column_name, data_type, data_length from dba_tab_columns where table_name = 'SQLVIGIL_HOLDERS' "
                   "order by column_id");
     ASSERT_EQ(cols.size(), 3u);
+    // The two NUMBER columns come first, in the order of the create. They declare no length, so
+    // only their names and types are compared.
+    EXPECT_EQ(cols[0][0], "WAITING_SESSION");
+    EXPECT_EQ(cols[0][1], "NUMBER");
+    EXPECT_EQ(cols[1][0], "HOLDING_SESSION");
+    EXPECT_EQ(cols[1][1], "NUMBER");
     // LOCK_TYPE is third by column_id and keeps its declared length of 26.
     EXPECT_EQ(cols[2], (std::vector<std::string>{"LOCK_TYPE", "VARCHAR2", "26"}));
     EXPECT_EQ(one("select tablespace_name from dba_tables where table_name = 'SQLVIGIL_HOLDERS'"), "SYSTEM");
@@ -597,6 +611,9 @@
     x("grant AUDITOR, SELECT_CATALOG_ROLE to HR");
     // The two roles granted here join two HR already had, which makes four rows.
     EXPECT_EQ(q("select granted_role, default_role from dba_role_privs where grantee = 'HR' order by granted_role").size(), 4u);
+    // The total alone does not say which roles HR has, so the two granted here are counted by name.
+    EXPECT_EQ(one("select count(*) from dba_role_privs where grantee = 'HR' and granted_role in ('AUDITOR', "
+                  "'SELECT_CATALOG_ROLE')"), "2");
     // With SELECT_CATALOG_ROLE, HR now reads the dictionary.
     auto hr = connect("HR", "HR");
     // SELECT_CATALOG_ROLE lets HR read v$session.
